When lumoSetLayerProperty cannot get the memory for a new layer size or a new bit depth, it returns 0, but the layer's pixels are already gone. The old size or depth comes back with zeroed rows, or with no rows at all, and an attached mask is wiped along with a failed resize. A refused change should leave the layer and its mask exactly as they were, pixels included, so that a caller can carry on with the picture. Successful changes still clear the rows as now. They may briefly need memory for old and new rows together.

lumoSetLayerProperty reports a failed change by returning 0, and a caller naturally reads that as "nothing happened". For the rectangle and the bit depth this is not true today. Both cases store the new value in the layer, call Layer::Allocate, and try to go back when it returns false. By then the pixels are lost, because Allocate starts with rows.clear() and only afterwards asks for the new block.

The present comment in the rectangle case admits this: going back restores the size, not the pixels. It is also weaker than it sounds, because the result of the second Allocate is ignored. If that call fails too, which is quite possible when memory is already short, the layer keeps its old rectangle or depth but has empty rows and a stride of 0. RowSpan refuses such a layer, so from then on it is a layer whose bits can be neither read nor written.

The depth case shows the loss with simple numbers. Take a layer of 4000 by 3000 pixels at depth 24, which has a stride of 12000 and 36,000,000 bytes of rows. A caller asks for depth 48, which needs 72,000,000 bytes, and that allocation fails. The present lines free the 36,000,000 bytes, fail, put depth 24 back, allocate 36,000,000 zeroed bytes and return 0. The picture is now black although the call says it was refused. With the new order the 72,000,000 bytes are requested first, the request fails, and the function returns 0 without having touched the layer.

The rectangle case has a second way to fail, because an attached mask is resized along with the layer. Take a layer of 100 by 100 at depth 24 with an 8-bit mask, to be made 200 by 200. The layer needs 120,000 bytes and the mask 40,000. If the first block is granted and the second is not, today's code rolls both back, and the 30,000 bytes of colour and the 10,000 bytes of mask both end up as zeros. So it is not enough to protect one block: both new blocks have to exist before either old one is given up.

The obvious place to repair this is Allocate itself, by letting it build the new block aside and swap it in on success. I decide against that. Its comment states on purpose that the two blocks are never held together, and it is a member of Layer that other parts of the platform probably call when they size a layer with nothing worth keeping. Changing it would raise their peak memory for no benefit. It would not solve the mask case either, since a layer that has already swapped its rows could not go back when the mask fails.

Another option is to take a copy with CloneLayer before the change and restore from it on failure. That costs a full copy of the pixels on every successful change, only to throw it away, and it holds the old pixels twice while copying. Allocating the new rows first needs no copy at all.

MakeLayer already does what I need: it returns a layer with zeroed rows for a given rectangle and depth, or null when the rows cannot be allocated. I use it to build a temporary layer, and a small helper, TakeShape, moves the rectangle, depth, stride and rows from the temporary into the real one. The helper is noexcept, because it consists of plain assignments and the PixelMemory move assignment, which is noexcept itself. The stride travels with the rows, since a stride that does not belong to the block would make every row offset wrong. The old block is freed inside that move.

TakeShape deliberately leaves the mask pointer alone. In the rectangle case the mask object stays the same, so a handle that a caller got from lumoLayerGetMask remains good, and only the mask's rectangle and rows are replaced. Its depth is passed through from mask->depth, so it keeps whatever depth it has. In the depth case the mask is not involved at all, just as in the present lines, where only the layer's own rows are allocated again.

There is a price. During a successful change the old and the new rows exist at the same time, so the depth example needs 108,000,000 bytes for a moment instead of 72,000,000 at most. A change that only just fits today, because the old block is freed first, can therefore be refused under the new order. I accept that, since the caller then still has an intact layer instead of a black one. PixelMemory takes large blocks straight from the kernel, already zero, so the pages of the new block are probably not resident until someone writes to them, and the real overlap should be smaller than the numbers suggest. I state the cost in the comment above the function so that nobody restores the old order as an optimisation.

For callers the results stay the same on success: 16 for a rectangle and 4 for a depth, with zeroed rows after a real change. Setting the depth the layer already has still returns 4 early and keeps the pixels. The edit panel sets the depth on a layer and goes on when the result is at least 0, which includes the failure value. An unchanged layer is a better thing to go on with than one that may have no rows, although that check itself remains loose.

A test should pin down the failure path first. It needs a way to make an allocation fail, for instance a limit on the process's address space set after the layer is filled with a pattern. It then asks for a larger rectangle and for a deeper pixel, expects 0 each time, and compares the rectangle, the depth and every byte with the values from before. The same check should run on a layer with a patterned mask, ideally with a limit that admits the layer's block but not the mask's, because that is the case where the order of the steps matters.

The success path deserves a check as well. After a resize, the layer and the mask should both report the new rectangle and read back as zeros, and the mask handle should be the same as before. After a change of depth, the layer should read back as zeros while its mask keeps its bytes.

@@ -11,8 +11,9 @@
 // its handles into typed pointers through AsPicture or AsLayer, which give null for the wrong tag,
 // and then works on the object. Layer indexes count from 1. Ownership moves with the calls: an
 // inserted layer belongs to its picture and an attached mask to its layer, while a removed layer
-// goes back to the caller. Pixel storage always goes through Layer::Allocate or a clone, and the
-// row copies find their bytes through RowSpan.
+// goes back to the caller. Pixel storage always goes through Layer::Allocate or a clone, and a
+// property call that changes a layer's size or depth has the new rows in hand before it gives up
+// the old ones. The row copies find their bytes through RowSpan.
 bool RectUsable(const LumoRect& r) {
   // Subtracts in 64 bits: a left of -2000000000 and a right of 2000000000 are 4000000000 apart,
   // more than an int32_t holds.
@@ -22,7 +23,8 @@
 
 // Drops the old block before asking for the new one, so the two are never held together and the
 // old pixels are lost even on failure. A failed call leaves empty rows and a stride of 0, which
-// RowSpan refuses.
+// RowSpan refuses. A layer whose pixels have to survive a failure gets its new rows from a second
+// layer instead, through TakeShape.
 bool Layer::Allocate() {
   rows.clear();
   stride = 0;
@@ -95,6 +97,18 @@
 
 bool DepthValid(int32_t depth) {
   return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 48;
+}
+
+// Gives `layer` the rectangle, depth and zeroed rows of `fresh`, a layer made only for this, and
+// frees the old rows. It cannot fail, so a caller that first makes every fresh layer it needs
+// changes either all of its layers or none. The mask of `layer` is not touched; the caller decides
+// whether it has to change as well.
+void TakeShape(Layer& layer, Layer& fresh) noexcept {
+  layer.rect = fresh.rect;
+  layer.depth = fresh.depth;
+  // The stride describes the block, so the two are replaced together.
+  layer.stride = fresh.stride;
+  layer.rows = std::move(fresh.rows);
 }
 
 // The rows of `rect` in the layer, or false when it does not lie inside.
@@ -223,6 +237,9 @@
   }
 }
 
+// Returns the bytes taken, or 0 when the value was refused or memory was short. After a 0 the layer
+// and its mask are as they were, pixels included. For that the new rows are allocated while the old
+// ones are still held, so a change of size or depth needs room for both for a moment.
 int lumoSetLayerProperty(void* handle, int code, const void* buffer, int size, int) {
   Layer* layer = AsLayer(handle);
   if (!layer) return 0;
@@ -241,37 +258,30 @@
       // The mask takes the new rectangle too, cleared: a mask of another size
       // than its layer would be read past its end.
       Layer* mask = layer->mask.get();
-      const LumoRect old = layer->rect;
-      const LumoRect oldMask = mask ? mask->rect : LumoRect{};
-      layer->rect = rect;
-      if (mask) mask->rect = rect;
-      // Allocate reads the rectangle from the layer, so the new one is stored first and the old
-      // ones are kept for going back. Going back restores the size, not the pixels: the rows come
-      // back zeroed.
-      if (!layer->Allocate() || (mask && !mask->Allocate())) {
-        layer->rect = old;
-        layer->Allocate();
-        if (mask) {
-          mask->rect = oldMask;
-          mask->Allocate();
-        }
-        return 0;
+      // Both new blocks are made before either old one goes. Memory may suffice for the layer's
+      // rows and not for the mask's, and then neither of the two may have changed.
+      std::unique_ptr<Layer> fresh = MakeLayer(rect, layer->depth);
+      if (!fresh) return 0;
+      std::unique_ptr<Layer> freshMask;
+      if (mask) {
+        freshMask = MakeLayer(rect, mask->depth);
+        if (!freshMask) return 0;
       }
+      // Nothing can fail from here on. The mask object itself stays, so handles to it remain good.
+      TakeShape(*layer, *fresh);
+      if (mask) TakeShape(*mask, *freshMask);
       return 16;
     }
     case LUMO_PROP_BIT_DEPTH: {
       int32_t depth = 0;
       if (!ReadInt(buffer, size, &depth) || !DepthValid(depth)) return 0;
-      // Returns early because Allocate would wipe the pixels. A real change of depth does not
+      // Returns early because new rows would wipe the pixels. A real change of depth does not
       // convert them: the layer starts again from zeros.
       if (depth == layer->depth) return 4;
-      int old = layer->depth;
-      layer->depth = depth;
-      if (!layer->Allocate()) {
-        layer->depth = old;
-        layer->Allocate();
-        return 0;
-      }
+      // Only the layer's own rows depend on its depth, so the mask keeps its pixels.
+      std::unique_ptr<Layer> fresh = MakeLayer(layer->rect, depth);
+      if (!fresh) return 0;
+      TakeShape(*layer, *fresh);
       return 4;
     }
     default: return 0;
